The reply fuzz target should cover the clock path completely. Today it never runs the clock-only entry point that the converter of recorded lines uses, although that entry point promises to treat the meter's clock exactly as the full parser does. It also never checks the host time stored beside the meter clock, and its host clock stands still, so an outdated snapshot looks like a new one. We want both readers held to the same clocks after every line, and replies other than CLK and DAT shown to leave the clocks alone. Otherwise converted files could silently disagree with live sessions.

The target feeds each line to two `Meter` instances, one with the line as received and one with its letters lowered, and compares them after every line. For the clocks, the only comparison between the two runs is `SameClock` on `meterClock`. The `hostClock` member is passed to the parser through `ReplyTarget` and drawn by the display, but no check ever looks at it. A parser that stores the wrong host time, or stores it on the wrong line, passes unnoticed.

There is a second gap beside this one. The parser's header also declares `TakeClockReply`, which does only what a reply does to the meter's clock, "exactly as ParseReply does it", for a converter of recorded lines. That is a promise of equality between two entry points, which is what a differential fuzz target is good at checking. This target calls only `ParseReply`, so the promise goes untested here.

Comparing the host snapshots with the present clock would prove little. `Meter` holds a `FixedClock`, whose `Now` always answers 5 March 2004 07:08:09. Once one clock reply has been taken, every later capture writes the same six values. A reader that captures once and then forgets to capture again looks exactly like a reader that captures every time.

The host clock therefore has to move, but it must move identically for every reader. I use a small `LineClock` that each reader owns and steps by one second before it parses a line. The time then depends only on the line's position in the input, so the result is still reproducible, and readers that have taken the same number of lines agree on the time. The alternative of stepping inside `Now` is worse, because two correct readers that ask the time a different number of times would drift apart.

`FixedClock` has an `Advance`, but it moves only the steady time and leaves `Now` untouched. The class is also final and shared by the other fuzz targets, whose results are meant not to depend on when they run. A clock local to this target is the smaller intervention. It derives from `Clock` and overrides the same three functions as `FixedClock`, so the parser sees nothing unusual.

The clock-only path becomes a small `ClockReader` with its own `meterClock`, `hostClock` and `LineClock`. I keep it apart from `Meter` because it has no setup, no caption and no panel, just like the converter it stands for. It takes the line as received, and its two clocks are compared with those of the as-received `Meter` straight after both have read the line. The lowered run needs no reader of its own, since its clocks are compared with the as-received ones as well.

Take the three lines "CLK 12:34:56", "AVE30" and "CLK 12:34:56". Under the present code, any capture on the first line and any on the third both read 07:08:09, so the third line's capture cannot be told from the first one's. With `LineClock`, the host time is 00:00:01 at the first line and 00:00:03 at the third. If one entry point refreshed its snapshot on the third line and the other did not, they would hold 00:00:03 and 00:00:01, and the comparison would abort.

The middle line shows another weakness. "AVE30" starts with a keyword, so the present block for lines without a keyword does not apply to it, and the clocks may change as long as both runs change alike. The header names only "CLK" and "DAT" as the replies that act on the meter's clock. I therefore check, for every line that starts with neither, that the meter clock and the host snapshot equal the copies taken before the line.

That check takes over the `SameClock` comparison that now sits in the block for lines without a keyword. Such a line starts with neither "CLK" nor "DAT", so it always reaches the wider condition, and nothing that is checked today is lost. The setup and caption comparisons stay where they are, because replies with a keyword may legitimately change those.

Both prefix tests must agree on where a line ends. The line is read as a C string, so for the bytes "AVE", a NUL and then "CLK 1:2:3" only "AVE" counts. I move the cut at the first NUL and the conversion to upper case into one helper, `KeywordText`, which serves `StartsWithKeyword` and the new `IsClockReply`. "dat 10/20/03" thus counts as a clock reply, and a line whose first byte is NUL does not. A line such as "CLKX" counts too, which only means that its clocks are allowed to change, not that they must.

Each reader also checks its own snapshot. After a line, `hostClock` must either equal its earlier value or equal the host time of that very line. I build the expected value with `CaptureHostClock`, so the two-digit year follows the program's own rule and 2004 becomes 4. This catches a snapshot that is filled only partly, even if both entry points make the same mistake and therefore agree with each other.

I deliberately leave out the converse, that a changed meter clock always implies a new snapshot. The comment on `HostClockSnapshot` says that it holds the host's time when the meter clock was last written, so the rule probably holds for both clock replies. It still has to be checked against the parser's body before it becomes an invariant that aborts the run. A disagreement between the two entry points on this point is caught by the comparison anyway.

Two details of the clock need care. Hours, minutes and seconds have to stay in range, because the display formats them, so the time of day wraps after 86400 lines while the steady milliseconds keep growing. After such a wrap two lines exactly a day apart share a time, which can only hide a difference and never invent one. Stepping before parsing puts the first line at 00:00:01, and its date alone already sets it apart from a snapshot that was never taken, whose fields are all zero.

Since this is itself a test, the seeds worth having are the ones that reach these comparisons: a clock reply repeated after another reply, a date reply in both of its forms, a clock reply in lower case, a NUL before and after the keyword, and a "CLK" line that does not scan. All of them should run through without an abort. Everything outside this target stays as it is, because the clock, the reader and the helpers live in its anonymous namespace.

@@ -1,7 +1,9 @@
 // Fuzz target: the reply parser on lines from the meter (LF-separated in the input), each
 // followed by the half-second setup display that shows what the replies set. The same lines
 // are parsed a second time with their ASCII letters in lower case: keywords and values are
-// read without regard to case, so both runs must end in the same setup.
+// read without regard to case, so both runs must end in the same setup. A third reader takes
+// from the lines only the meter's clock, as the converter of recorded lines does, and must hold
+// the same meter clock and host time as the full parser after every line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,10 +69,15 @@
     return lower;
 }
 
-// The line as the meter's C string: up to its first NUL.
+// The line as the meter's C string, up to its first NUL, in upper case: what the keywords are
+// looked for in.
+std::string KeywordText(std::string_view line) {
+    // find returns npos when there is no NUL, and substr(0, npos) then keeps the whole line.
+    return UpperAscii(line.substr(0, line.find('\0')));
+}
+
 bool StartsWithKeyword(std::string_view line) {
-    // find returns npos when there is no NUL, and substr(0, npos) then keeps the whole line.
-    const std::string upper = UpperAscii(line.substr(0, line.find('\0')));
+    const std::string upper = KeywordText(line);
     // rfind with start 0 is a starts-with test, so "done 3" and "Done" both count.
     if (upper.rfind("DONE", 0) == 0) return true;
     for (const std::string_view keyword : kKeywords) {
@@ -78,6 +85,60 @@
     }
     return false;
 }
+
+// The two replies that may write the meter clock and the host's time beside it; any other line
+// must leave both as they were.
+bool IsClockReply(std::string_view line) {
+    const std::string upper = KeywordText(line);
+    return upper.rfind("CLK", 0) == 0 || upper.rfind("DAT", 0) == 0;
+}
+
+// The host's clock, one second later at each line, so that a snapshot tells which line it was
+// taken at. It depends on the number of lines alone: readers fed the same lines agree on it.
+class LineClock final : public Clock {
+public:
+    void NextLine() { ++lines_; }
+
+    // 5 March 2004, from midnight on; the time of day starts over after 86400 lines.
+    LocalTime Now() override {
+        const int second = static_cast<int>(lines_ % kSecondsPerDay);
+        return LocalTime{2004, 3, 5, second / 3600, second / 60 % 60, second % 60};
+    }
+    std::int64_t UtcMilliseconds() override {
+        return kMidnightUtcMs + lines_ % kSecondsPerDay * 1000;
+    }
+    std::int64_t SteadyMilliseconds() override { return lines_ * 1000; }
+
+private:
+    static constexpr std::int64_t kSecondsPerDay = 86400;
+    static constexpr std::int64_t kMidnightUtcMs = 1078444800000;
+
+    std::int64_t lines_ = 0;
+};
+
+// A line either leaves the host snapshot alone or takes it anew, with every field from the
+// host's time at that line.
+void CheckHostSnapshot(const HostClockSnapshot& before, const HostClockSnapshot& after,
+                       Clock& clock) {
+    if (SameTime(before, after)) return;
+    HostClockSnapshot now;
+    CaptureHostClock(now, clock);
+    FUZZ_CHECK(SameTime(after, now));
+}
+
+// The converter's side: no setup and no display, only the clocks that TakeClockReply keeps.
+struct ClockReader {
+    MeterClock meterClock;
+    HostClockSnapshot hostClock;
+    LineClock clock;
+
+    void Take(const std::string& line) {
+        clock.NextLine();
+        const HostClockSnapshot hostBefore = hostClock;
+        TakeClockReply(line, meterClock, hostClock, clock);
+        CheckHostSnapshot(hostBefore, hostClock, clock);
+    }
+};
 
 // One parser target and its setup panel; two instances are fed the same lines, one as received and
 // one lowered, and kept in step.
@@ -85,15 +146,18 @@
     SetupState setup;
     MeterClock meterClock;
     HostClockSnapshot hostClock;
-    FixedClock clock;
+    LineClock clock;
     DeviceCalibration calibration;
     SetupPanel panel;
     std::string caption;
     int memoryFullShows = 0;
 
     void Take(const std::string& line) {
+        clock.NextLine();
+        const HostClockSnapshot hostBefore = hostClock;
         ReplyTarget target{setup, meterClock, hostClock, clock};
         const ReplyChanges changes = ParseReply(line, target);
+        CheckHostSnapshot(hostBefore, hostClock, clock);
         // The caption is rebuilt only on an identifying reply, so other lines leave it as it was.
         if (changes.identified) caption = FormatTitle(setup.identification);
         if (changes.memoryFull) ++memoryFullShows;
@@ -125,24 +189,36 @@
 
     Meter asReceived;
     Meter lowerCase;
+    ClockReader converter;
     for (const std::string& line : lines) {
         // Snapshots taken before the line, so a line that is not a reply can be checked to have
-        // changed nothing.
+        // changed nothing, and a reply that is not about the clock to have left the clocks alone.
         const kivo::SetupState setupBefore = asReceived.setup;
         const kivo::MeterClock clockBefore = asReceived.meterClock;
+        const kivo::HostClockSnapshot hostBefore = asReceived.hostClock;
         const std::string captionBefore = asReceived.caption;
         asReceived.Take(line);
         if (!StartsWithKeyword(line)) {
             FUZZ_CHECK(SameSetup(asReceived.setup, setupBefore));
-            FUZZ_CHECK(SameClock(asReceived.meterClock, clockBefore));
             FUZZ_CHECK(asReceived.caption == captionBefore);
         }
+        // Wider than the block above: a line without a keyword is no clock reply either.
+        if (!IsClockReply(line)) {
+            FUZZ_CHECK(SameClock(asReceived.meterClock, clockBefore));
+            FUZZ_CHECK(SameTime(asReceived.hostClock, hostBefore));
+        }
+
+        // A converted recording must show the clocks that the live session showed.
+        converter.Take(line);
+        FUZZ_CHECK(SameClock(converter.meterClock, asReceived.meterClock));
+        FUZZ_CHECK(SameTime(converter.hostClock, asReceived.hostClock));
         asReceived.Display();
 
         lowerCase.Take(LowerAscii(line));
         lowerCase.Display();
         FUZZ_CHECK(SameSetup(asReceived.setup, lowerCase.setup));
         FUZZ_CHECK(SameClock(asReceived.meterClock, lowerCase.meterClock));
+        FUZZ_CHECK(SameTime(asReceived.hostClock, lowerCase.hostClock));
         // The caption is not compared between runs, since it is built from the identification
         // text, whose case may follow the input.
         FUZZ_CHECK(asReceived.memoryFullShows == lowerCase.memoryFullShows);
